In full screen the clip is laid out by the two display options that the host set for the engine window. With MaintainAspect off, which is the initial value, the picture is stretched to the shape of the screen. With MaintainAspect on and Center off, it sits in the top left corner. In full screen the clip should keep its own aspect ratio and be centred, whatever the options say. Leaving full screen by any route should bring back the layout the host asked for, including option changes made meanwhile. GetMaintainAspect and GetCenter keep reporting the host's values.

SetMaintainAspect stores its argument and writes it straight to mpv's keepaspect property, and SetCenter does the same with video-align-x and video-align-y. Neither asks where the picture is being shown. Full screen moves the picture into a window of its own, but it is still the same mpv player with the same three properties, so whatever the host chose for its small window also governs the whole screen.

That is a poor fit, because the options describe a window whose shape the host controls. A host that leaves MaintainAspect off has probably sized the engine window to suit the clip, so stretching does little harm there. It did not choose the shape of the user's screen. The constructor pushes the initial false values, so a host that never touches the options gets a stretched picture in full screen.

Take a 4:3 clip on a 1920x1080 screen. With both options off, mpv now gets keepaspect "no" and both alignments "-1", and the picture is pulled out to 1920x1080. With MaintainAspect on and Center off, it gets "yes" and "-1", so the picture is 1440x1080 against the left edge with 480 empty columns on the right. Under the new rule both cases give "yes" and "0" in full screen, which is a 1440x1080 picture with 240 columns free on each side.

In the engine window the options must keep their present meaning. A 4:3 clip in a 400x400 window with MaintainAspect on and Center off is 400x300 at the top, with 100 rows free below it. LayoutFor returns the two options as they are when full_screen is false, so mpv gets "yes" and "-1" there, just as it does today.

I separate the decision from the writing. LayoutFor is a small pure function that takes the full-screen flag and the two options and returns a Layout, and ApplyLayout turns a Layout into the three mpv properties. Both can live in an unnamed namespace, because they need nothing from the engine except values and the handle. The class declaration therefore stays as it is, and the rule about full screen stands in exactly one place.

The obvious spot to switch the layout is RealEngine::SetFullScreen, but that covers only the way in. The user leaves full screen with Esc or a double click, which VideoView handles without going through the engine. VideoView declares a FullScreenChanged signal that carries the new state, so the constructor connects to it and applies the layout for that state. One handler then serves both directions, and SetFullScreen needs only a comment saying why it does not apply a layout itself.

The handler uses the signal's own argument rather than GetFullScreen. I would otherwise depend on whether the view updates its full_screen_ pointer before or after it emits, and the argument makes that order irrelevant. The setters have no such argument, so they do ask GetFullScreen, which also copes with a window that its parent has already destroyed: it then returns false and the plain options apply.

A host may change an option while full screen is on. Writing the value through, as the setters do today, would undo the full-screen layout in the middle of viewing. With LayoutFor in between, SetCenter(false) in full screen stores false in center_ and sends mpv the centred layout again, which changes nothing on screen. When the view reports false, the handler reads center_ and the picture goes to the top left of the engine window. The getters return the stored members, so they report the host's choice throughout and never the temporary override.

Each setter now writes all three properties instead of only its own. The alternative is one helper per property, with the full-screen test repeated in each setter and both helpers called from the handler, and that spreads the rule out again. The extra writes repeat values that mpv already holds, and these calls happen on a host's request or a change of window, not per frame, so their cost does not matter. The return value of mpv_set_property_string stays ignored, as it is now.

The constructor currently calls both setters to push the initial values. One ApplyLayout call with full_screen false sends the same "no", "-1" and "-1" in the same order, and it says directly that the engine starts in its own window. The connection goes after the ones to the core. EngineBase makes the view at once, so view() is there to connect to by the time the RealEngine constructor body runs.

Two points about timing still have to be checked. The signal probably arrives after the picture has moved, so a frame in the old layout might appear for a moment on the way in. I accept that, since applying the layout earlier would flash in the engine window instead. The other point is destruction: if the view emitted FullScreenChanged while the engine base is being torn down, the handler would run on a half-destroyed engine. VideoView probably does not emit from its destructor, but that is worth confirming.

A test should read the three properties back through core().handle(). With the options at their initial values, entering full screen should give a true keepaspect and zero for both alignments, and leaving it should restore false and -1. A second case should set MaintainAspect on and Center off while in full screen, check that the alignments stay at zero and that GetCenter returns false, then leave and expect keepaspect true with both alignments at -1. Full screen should be left through the view rather than through the engine, because that is the route that a fix inside SetFullScreen alone would miss.

@@ -4,6 +4,40 @@
 #include <mpv/client.h>
 
 namespace qmpv {
+
+namespace {
+
+// How mpv fits the picture into the widget that shows it.
+struct Layout {
+  bool keep_aspect;  // else the picture is stretched over the whole widget
+  bool center;       // else a picture that leaves space free sits at the top left
+};
+
+// The two display options are about the engine window, whose shape is the host's choice. The
+// full-screen window has the shape of the screen, so there the clip keeps its own aspect ratio and
+// is centred whatever the options say.
+Layout LayoutFor(bool full_screen, bool maintain_aspect, bool center) {
+  if (full_screen) return {true, true};
+  return {maintain_aspect, center};
+}
+
+// Writes the whole layout, since mpv has one set of these properties for both windows.
+void ApplyLayout(mpv_handle* handle, const Layout& layout) {
+  // In mpv, alignment 0 centres the picture on both axes and -1 puts it at the left and top edges.
+  const char* align = layout.center ? "0" : "-1";
+  const struct {
+    const char* name;
+    const char* value;
+  } properties[] = {
+      {"keepaspect", layout.keep_aspect ? "yes" : "no"},
+      {"video-align-x", align},
+      {"video-align-y", align},
+  };
+  for (const auto& property : properties)
+    mpv_set_property_string(handle, property.name, property.value);
+}
+
+}  // namespace
 
 // Maps the player's phase onto the RealPlayer state numbers one to one; Opening is reported as
 // contacting.
@@ -28,8 +62,7 @@
 // Pushes the two display options' initial false values into mpv, so the player's output agrees
 // with what the getters report from the start.
 RealEngine::RealEngine(std::unique_ptr<Core> core) : EngineBase(std::move(core)) {
-  SetMaintainAspect(maintain_aspect_);
-  SetCenter(center_);
+  ApplyLayout(this->core().handle(), LayoutFor(false, maintain_aspect_, center_));
   connect(&this->core(), &Core::PhaseChanged, this, &RealEngine::PhaseChanged);
   connect(&this->core(), &Core::TitleChanged, this, [this](const QString& title) {
     // Empty titles are dropped, so a clip without a title sends no status line.
@@ -44,6 +77,11 @@
   });
   connect(&this->core(), &Core::Noticed, this, [this](qfailure::Notice notice, int attempt, int attempts) {
     emit OnNotice(int(notice), attempt, attempts);
+  });
+  // The user can leave full screen in the view itself, so the layout follows the view's signal. On
+  // the way back the options apply as they are then, with any change made meanwhile.
+  connect(view(), &VideoView::FullScreenChanged, this, [this](bool on) {
+    ApplyLayout(this->core().handle(), LayoutFor(on, maintain_aspect_, center_));
   });
 }
 
@@ -93,23 +131,24 @@
   return p == Phase::Opening || p == Phase::Buffering || p == Phase::Playing;
 }
 
+// Applies no layout itself: the handler of FullScreenChanged does, for this way in and for every
+// way out.
 void RealEngine::SetFullScreen() {
   if (view()) view()->SetFullScreen(true);
 }
 
 bool RealEngine::GetFullScreen() const { return view() && view()->IsFullScreen(); }
 
+// In full screen both options are only remembered: the layout there does not depend on them, and
+// they show once the picture is back in the engine window.
 void RealEngine::SetMaintainAspect(bool on) {
   maintain_aspect_ = on;
-  mpv_set_property_string(core().handle(), "keepaspect", on ? "yes" : "no");
+  ApplyLayout(core().handle(), LayoutFor(GetFullScreen(), maintain_aspect_, center_));
 }
 
 void RealEngine::SetCenter(bool on) {
   center_ = on;
-  // In mpv, alignment 0 centres the picture on both axes and -1 puts it at the left and top edges.
-  const char* align = on ? "0" : "-1";
-  mpv_set_property_string(core().handle(), "video-align-x", align);
-  mpv_set_property_string(core().handle(), "video-align-y", align);
+  ApplyLayout(core().handle(), LayoutFor(GetFullScreen(), maintain_aspect_, center_));
 }
 
 }  // namespace qmpv
